A failed read of a registry text leaves its mark on the tree. Sections and values take effect as their lines are read, so a text whose last line is bad still creates the keys, sets the values and carries out the deletions that stand above that line, and only then reports failure. A tree that already held data can lose a whole branch to a text that is then rejected. ParseRegFile should leave the tree exactly as it was when the text is unreadable. Readable texts must keep giving the result they give today.

The parser currently does two jobs at once. It decides whether a line is well formed, and in the same step it changes the tree. Section calls tree_->Create or tree_->Remove as soon as the path has been accepted, and ValueLine calls SetValue or RemoveValue on current_ as soon as the data have been accepted. When a later line is refused, false is returned, but nothing takes back what the earlier lines did. The comment at the top of the file says so openly: after a failure the tree holds whatever came before the bad line.

A small text shows the effect. After the header come [HKEY_CLASSES_ROOT\Demo], then "Count"=dword:00000005, then [HKEY_NOWHERE\X]. Today the first section creates Demo, the value line stores Count with the number 5, and the third line fails because RootName gives an empty name for a root that does not exist. The caller gets false together with a tree that now contains Demo and Count.

Deletions are worse. Take a tree that already holds HKEY_CLASSES_ROOT\Demo with subkeys, and a text with [-HKEY_CLASSES_ROOT\Demo] followed directly by "Count"=dword:00000005. The removing section drops the branch at once and sets current_ to null. The value line then finds no current key and is refused. The read fails, yet Demo and everything below it are gone.

What callers do with a failed read matters for how urgent this is. The store turns a false result into ERROR_BADDB, and the header advises passing an empty tree, so the leftovers are probably discarded in ordinary use today. Still, the function takes any tree and supports deletions, which only make sense against existing content or earlier sections. A function with that contract should not hand back a half-changed tree along with a failure.

The obvious first idea is to parse into a copy of the tree and replace the original on success. Tree can be copied, but its copy assignment is deleted and it offers no swap, so the result could not be put back without changing the header. Copying would also cost time in proportion to the whole tree, even for a text that changes one value.

A second idea is to run the same parser twice, once without a tree to check and once to apply. That needs very little memory, but it parses every value twice, and according to the platform's own description the registry file is read afresh at every call. Doubling the parsing work on the successful path, which is by far the common one, is a poor price for tidiness on the failing path.

I therefore separate reading from applying. The parser writes what each line asks for into a ChangeList, and only after Run has accepted the whole text does ApplyTo carry the list out on the tree. Each line is still parsed once, and the values are moved from the list into the keys rather than copied, so the additional work is the bookkeeping of the list itself.

The list is grouped by section because that is how the format works. A section holds its path, a remove flag and the value changes that belong to it. OpenKey and RemoveKey begin a section, and SetValue and RemoveValue add to the last one. Order is kept both between sections and within one, which matters: a text that sets Count to 1 and then to 2 must end with 2, and a key that is removed and later opened again must come back without its old values.

The rule that a value line needs a key has to survive the loss of current_. Today the pointer is null before the first section and after a removing one. HasOpenKey expresses the same condition on the list: there is at least one section, and the last one does not remove its key. In the deletion example, the value line is still refused, but now the removal is only an entry in a list that goes out of scope, and Demo stays where it was.

Dropping current_ also removes a hazard that the old code had to handle by hand. It pointed into the tree across lines, so it had to be cleared whenever a removal might have destroyed its key. In ApplyTo the Key pointer lives only while the changes of one section are applied, and no key is removed from the tree in that time, so it cannot go stale.

ApplyTo still checks the result of Create, which the header describes as null for an unknown root. The path of every section starts with a name that RootName has returned, so this should not happen, and I keep the check only so that false still means failure. The result of tree->Remove stays ignored, since removing a missing key is no error in an import. An exception from running out of memory during ApplyTo is a different matter and is not something this design rolls back.

The cost is memory: between the end of reading and the end of applying, the paths and values exist in the list before they exist in the tree. The value bytes are moved, so they are not held twice. The paths are stored in full for each section, which is more than their text takes, but a text of the same size that names distinct keys probably makes the tree itself at least as expensive. I accept that rather than store views into the text and split every path a second time.

For a readable text nothing should change. In the first example without its last line, the list holds one section with one value change, ApplyTo creates Demo and sets Count to 5, and the result is true, as now. Reading the same text twice into one tree, which the fuzz target does, works as before because creating an existing key and setting an existing value were already harmless.

Tests should pin down both failing examples, comparing FormatRegFile of the tree before and after the failed read: the first against an empty tree, the second against a tree that holds Demo with a subkey. A third failing text should contain "Count"=- above the bad line and show that Count survives. On the successful side, a test should open a key, set a value, remove the key, open it again and set another value, and expect only the second value to remain. That case depends entirely on the order in which the list is applied.

@@ -1,14 +1,17 @@
 /*
- * Converts between registry trees and their text form. For reading, Parser takes lines from a
- * LineReader: a section line selects or removes a key, and the value lines after it change the
- * selected key, with long hex data drawing further lines from the same reader. Changes go into the
- * tree as lines are read, so after a failure the tree holds whatever came before the bad line. For
- * writing, FormatRegFile walks each root depth first, and AppendValue picks a form that the parser
- * reads back to the same type and bytes.
+ * Converts between registry trees and their text form. Reading takes two steps. Parser takes lines
+ * from a LineReader and notes in a ChangeList what they ask for: a section line opens or removes a
+ * key, and the value lines after it change the open key, with long hex data drawing further lines
+ * from the same reader. Once the whole text has proved readable, the ChangeList carries the changes
+ * out on the tree in the order of the lines. A text with a bad line therefore leaves the tree as it
+ * was. For writing, FormatRegFile walks each root depth first, and AppendValue picks a form that the
+ * parser reads back to the same type and bytes.
  */
 #include "platform/registry/regfile.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace pv::reg {
 namespace {
@@ -20,6 +23,82 @@
 
 // Bytes a hex line holds before it goes on on the next line, as the system's editor writes them.
 constexpr size_t kHexBytesPerLine = 25;
+
+// ------------------------------------------------------------------------------------------------
+// Changes.
+
+// What a text asks for, noted section by section in the order of its lines. Nothing reaches a tree
+// before ApplyTo, so a reader that meets a bad line just drops the list and the tree stays as it was.
+class ChangeList {
+ public:
+  // Begins a section whose key is made when it is missing. The value changes that follow belong to
+  // this key until the next section begins.
+  void OpenKey(Path path) { Begin(std::move(path), false); }
+
+  // Begins a section that removes its key with everything below it. It takes no value changes.
+  void RemoveKey(Path path) { Begin(std::move(path), true); }
+
+  // Whether a value change has a key to belong to: there is none before the first section and none
+  // after a removing one. SetValue and RemoveValue may be called only while this is true.
+  [[nodiscard]] bool HasOpenKey() const { return !sections_.empty() && !sections_.back().remove; }
+
+  void SetValue(Value value) { Add(std::move(value), false); }
+
+  void RemoveValue(std::string name) {
+    Value value;
+    value.name = std::move(name);
+    Add(std::move(value), true);
+  }
+
+  // Carries the changes out in the order they were noted, so that a later one wins over an earlier
+  // one. The values are moved into the tree, which leaves the list empty.
+  [[nodiscard]] bool ApplyTo(Tree* tree) {
+    for (Section& section : sections_) {
+      if (section.remove) {
+        tree->Remove(section.path);  // removing what is not there is no error, as in an import
+        continue;
+      }
+      // The key is looked up for each section and not kept beyond it, since a removing section may
+      // take away any key found earlier.
+      Key* key = tree->Create(section.path, nullptr);
+      // Create fails for an unknown root only, and the parser takes every root from RootName.
+      if (!key) return false;
+      ApplyValues(&section.values, key);
+    }
+    sections_.clear();
+    return true;
+  }
+
+ private:
+  struct ValueChange {
+    Value value;  // only the name counts when `remove` is set
+    bool remove;
+  };
+
+  struct Section {
+    Path path;
+    bool remove;
+    std::vector<ValueChange> values;  // stays empty when `remove` is set
+  };
+
+  static void ApplyValues(std::vector<ValueChange>* changes, Key* key) {
+    for (ValueChange& change : *changes) {
+      if (change.remove) {
+        key->RemoveValue(change.value.name);  // a missing value is no error either
+      } else {
+        key->SetValue(std::move(change.value));
+      }
+    }
+  }
+
+  void Begin(Path path, bool remove) { sections_.push_back(Section{std::move(path), remove, {}}); }
+
+  void Add(Value value, bool remove) {
+    sections_.back().values.push_back(ValueChange{std::move(value), remove});
+  }
+
+  std::vector<Section> sections_;
+};
 
 // ------------------------------------------------------------------------------------------------
 // Reading.
@@ -122,12 +201,15 @@
   }
 }
 
-// Reads the text in one pass. current_ points into the tree and is the key that value lines apply
-// to; it is null before the first section and after a removing one.
+// Reads the text in one pass and notes its changes in a list. It never sees the tree, so whether a
+// line is readable depends on the text alone and not on the keys that exist.
 class Parser {
  public:
-  Parser(std::string_view text, Tree* tree) : lines_(text), tree_(tree) {}
-
+  // The list should be empty; it must outlive the parser.
+  Parser(std::string_view text, ChangeList* changes) : lines_(text), changes_(changes) {}
+
+  // False at the first line that cannot be read. The list then holds the changes of the lines before
+  // it and must not be applied.
   [[nodiscard]] bool Run() {
     std::string_view line;
     if (!NextContentLine(&line)) return false;
@@ -167,18 +249,17 @@
     Path path{std::string(root)};
     if (cut != std::string_view::npos && AppendSubkey(&path, inner.substr(cut + 1)) != ERROR_SUCCESS) return false;
     if (remove) {
-      tree_->Remove(path);  // removing what is not there is no error, as in an import
-      // The removed branch may contain the key current_ points to, so the pointer must not be
-      // kept. A value line that follows is then refused.
-      current_ = nullptr;
-      return true;
-    }
-    current_ = tree_->Create(path, nullptr);
-    return current_ != nullptr;
+      // This leaves no key open, so a value line that follows is refused.
+      changes_->RemoveKey(std::move(path));
+    } else {
+      changes_->OpenKey(std::move(path));
+    }
+    return true;
   }
 
   [[nodiscard]] bool ValueLine(std::string_view line) {
-    if (!current_) return false;
+    // A value needs a key: it cannot stand before the first section or in a removing one.
+    if (!changes_->HasOpenKey()) return false;
     Value value;
     // The name stays empty, which stands for the default value.
     if (line.front() == '@') {
@@ -191,11 +272,11 @@
     line = TrimRight(TrimLeft(line.substr(1)));
     // Only a bare minus deletes; a quoted "-" is ordinary text.
     if (line == "-") {
-      current_->RemoveValue(value.name);
+      changes_->RemoveValue(std::move(value.name));
       return true;
     }
     if (!Data(line, &value)) return false;
-    current_->SetValue(std::move(value));
+    changes_->SetValue(std::move(value));
     return true;
   }
 
@@ -251,8 +332,7 @@
   }
 
   LineReader lines_;
-  Tree* tree_;
-  Key* current_ = nullptr;
+  ChangeList* changes_;
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -338,7 +418,13 @@
 
 }  // namespace
 
-bool ParseRegFile(std::string_view text, Tree* tree) { return Parser(text, tree).Run(); }
+bool ParseRegFile(std::string_view text, Tree* tree) {
+  ChangeList changes;
+  // The tree is touched only after the last line has been accepted. On a failure the list is dropped
+  // here with whatever the lines before the bad one had asked for.
+  if (!Parser(text, &changes).Run()) return false;
+  return changes.ApplyTo(tree);
+}
 
 std::string FormatRegFile(const Tree& tree) {
   std::string out(kHeader);
